The tests for the size-less socket read and the line read mostly run on streams that are complete before reading starts. They miss a peer that pauses with the connection open, the bytes still queued after a limit refusal, the third growth step, and a carriage return that fills the buffer or ends the stream. Writes past the given line size also go unnoticed. The uneven-sender test passes `sendAll` an argument it does not take, and sends nothing uneven. Please cover these cases and make that sender really uneven, so that changes in where these reads stop are noticed.

Both readers are defined by where they stop. `uSocketReadLimitWithoutSize` stops at end of stream, after a quiet period, or at a limit it consults only when its buffer must grow. `uSocketReadLine` stops at a line feed, at a full buffer, or when the read ends early. The tables check return values for streams sent with `sendAndFinish`, which queues everything and ends the stream before the read starts. That keeps them fast, but a reader that gives up too early on a pausing peer would still pass them.

The limit table covers growth at 1024 and at 3072 bytes read, and then jumps to 20000 bytes without a limit. The buffer grows in steps of 2048 and must leave room for 1024 more bytes plus the terminator, so the next growth comes at 5120. I pin both sides of it. 5119 bytes with limit 3073 pass, because at 3072 bytes the limit is not yet reached and the stream ends before the next growth. 5120 bytes with limit 5120 are refused, and with limit 5121 they pass. I also add limit 0, which refuses 1024 bytes, since only -1 means no limit.

A refusal has a second effect that the table does not check: what stays on the socket. I prefer a separate test to another table column, because most rows would carry a meaningless zero there. It queues 6000 bytes. A read with limit 1000 is refused after 1024 bytes, and a second read with limit 2000 is refused after 3072 more. The second read passes its first growth, since 1024 is below 2000. That consumes 4096 bytes, so an unlimited read must return the remaining 1904, equal to the tail of the data. A reader that fetched another block before consulting the limit would return the same -1 twice, but a different tail.

The exact consumption rests on reads of 1024 bytes at a time, which is probably how the library reads, given the growth points. The existing rows already fix those points by their results, so I am not adding a new assumption about where the buffer grows. I also check that `out` is still null after both refusals, which matches the contract that only a success stores a buffer.

The uneven-sender test needs a repair first. It calls `sendAll(c.far.get(), data, 0)`, but `sendAll` in the socket test utilities takes a descriptor and a string, so the third argument has no parameter to go to. Dropping the argument alone would leave one large send, which is hardly the uneven sender in the test's name. I send pieces of 1, 3, 7, 15 bytes and so on, each twice the previous one plus one. For the 50003 bytes that makes 15 pieces, the last one cut short by `substr`. The expected result does not change.

For a pausing peer I want proof that the read is really waiting, not just a correct total. A sleep in a sender thread would show only the total. `BlockedCall` from the shared test support runs the call on its own thread and reports whether it is still running after 50 ms. So the test sends 1500 of 3000 bytes, checks that `uSocketReadWithoutSize` has not returned, sends the rest, closes the far end and expects all 3000 bytes with the terminator. The reader waits 60 s for the first data and 15 s for later data, so 50 ms lies far inside both, and no time-out has to run out.

The line table has a gap around the carriage return. It is dropped before a line feed, but the reader cannot look ahead when the carriage return takes the last free byte. For the stream `ab\r\ncd\r\n` and size 3, the read must return 3 with the carriage return kept and no terminator, and the next read sees only the line feed and gives an empty line. With size 4, `cd` still ends cleanly, because the line feed is the fourth byte read. A stream that ends in `xy\r` keeps its carriage return too, because no line feed follows it.

The line loop fills its buffer with `Z` but inspects only the byte right after the result. When a line is terminated, that byte is the zero, so a stray write past `size` would go unseen. I add a check that everything from `buffer + size` to the end of the array is still `Z`. It holds for size 0 as well, where the call is refused. It runs for each read in the table, so the new rows get it too.

The last test covers a line that arrives in pieces. It sends `ab`, checks that the read is blocked, then sends `c\r\nxyz` and expects 3 with `abc` in the buffer. The far end stays open, and a read with size 3 must then return `xyz` as soon as the buffer is full. This second read also goes through `BlockedCall`, whose `result` waits at most 5 s before it records a failure. A reader that waited for one more byte would need 15 s, so it would fail here, even if it finally returned the right count.

In these tests the connection, the buffer and `out` are declared before the `BlockedCall`. Its future is therefore destroyed first and waits for the call, so the call never uses a closed descriptor or a dead buffer, even when a check fails. The refusal test keeps a `LogCapture`, as the table test does, so that any log line of a refusal stays out of the test output. Only tests change here, so nothing is different for callers of the library.

@@ -17,6 +17,7 @@
     for (const auto &[size, limit, result] :
          {Row{0, -1, 0}, Row{1023, 1, 1023}, Row{1024, 1024, -1}, Row{1024, 1025, 1024},
           Row{3071, 2048, 3071}, Row{3072, 2048, -1}, Row{3072, 3073, 3072}, Row{1024, -2, -1},
+          Row{1024, 0, -1}, Row{5119, 3073, 5119}, Row{5120, 5120, -1}, Row{5120, 5121, 5120},
           Row{20000, -1, 20000}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes, limit " << limit);
         Connection c = connectLoopback();
@@ -37,7 +38,10 @@
     Connection c = connectLoopback();
     const std::string data = pattern(50003, 11);
     std::thread peer([&] {
-        sendAll(c.far.get(), data, 0);
+        for (std::size_t done = 0, piece = 1; done < data.size(); piece = 2 * piece + 1) {
+            sendAll(c.far.get(), data.substr(done, piece));
+            done += piece;
+        }
         c.far.reset();
     });
     char *out = nullptr;
@@ -46,6 +50,34 @@
     EXPECT_EQ(std::string(out, data.size() + 1), data + '\0');
     uFree(out);
     EXPECT_EQ(uSocketReadWithoutSize(c.near.get(), nullptr), 0);
+}
+
+TEST(SocketReadWithoutSize, ARefusalLeavesTheRestOfTheStreamUnread) {
+    LogCapture quiet;
+    Connection c = connectLoopback();
+    const std::string sent = pattern(6000, 5);
+    sendAndFinish(c, sent);
+    char *out = nullptr;
+    EXPECT_EQ(uSocketReadLimitWithoutSize(c.near.get(), &out, 1000), -1); // after 1024 bytes
+    EXPECT_EQ(uSocketReadLimitWithoutSize(c.near.get(), &out, 2000), -1); // after 3072 more
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(uSocketReadWithoutSize(c.near.get(), &out), 1904);
+    EXPECT_EQ(std::string(out, 1905), sent.substr(4096) + '\0');
+    uFree(out);
+}
+
+TEST(SocketReadWithoutSize, WaitsOutAPauseWhileThePeerStaysOpen) {
+    Connection c = connectLoopback();
+    const std::string data = pattern(3000, 7);
+    char *out = nullptr;
+    sendAll(c.far.get(), data.substr(0, 1500));
+    BlockedCall<std::int32_t> call([&] { return uSocketReadWithoutSize(c.near.get(), &out); });
+    EXPECT_TRUE(call.stillBlocked());
+    sendAll(c.far.get(), data.substr(1500));
+    c.far.reset();
+    ASSERT_EQ(call.result(), 3000);
+    EXPECT_EQ(std::string(out, data.size() + 1), data + '\0');
+    uFree(out);
 }
 
 TEST(SocketReadLine, TerminatorsFullBuffersAndEarlyEnds) {
@@ -63,6 +95,8 @@
                   {32, "-1"}}},
              Row{"abc\nxy", {{2, "ab|Z"}, {32, "c"}, {32, "xy|Z"}, {32, "-1"}}},
              Row{"\na\n", {{1, ""}, {1, "a|Z"}, {0, "-1"}, {32, ""}, {32, "-1"}}},
+             Row{"ab\r\ncd\r\n", {{3, "ab\r|Z"}, {32, ""}, {4, "cd"}, {32, "-1"}}},
+             Row{"xy\r", {{32, "xy\r|Z"}, {32, "-1"}}},
          }) {
         SCOPED_TRACE(stream);
         Connection c = connectLoopback();
@@ -76,6 +110,9 @@
                             : std::string(buffer, n) +
                                   (terminated ? "" : "|" + std::string(1, buffer[n])),
                       expected);
+            // Nothing is written past the size given.
+            EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                    [](char byte) { return byte == 'Z'; }));
         }
     }
     char buffer[8];
@@ -85,5 +122,20 @@
     EXPECT_EQ(uSocketReadLine(c.near.get(), buffer, 8), 1); // the refusal read nothing
 }
 
+TEST(SocketReadLine, ALineInPiecesFromAPeerThatStaysOpen) {
+    Connection c = connectLoopback();
+    char buffer[8] = {};
+    sendAll(c.far.get(), "ab");
+    BlockedCall<std::int32_t> split([&] { return uSocketReadLine(c.near.get(), buffer, 8); });
+    EXPECT_TRUE(split.stillBlocked());
+    sendAll(c.far.get(), "c\r\nxyz");
+    EXPECT_EQ(split.result(), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // A full buffer ends the read at once, although no line feed follows.
+    BlockedCall<std::int32_t> full([&] { return uSocketReadLine(c.near.get(), buffer, 3); });
+    EXPECT_EQ(full.result(), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
 } // namespace
 } // namespace pu::test
